A label marked ShrinkToFit is meant to show its caption whole in smaller type. When the caption is still too big at the smallest size, the label clips it, and nothing tells the user that text is missing. Such a caption should end in an ellipsis within the box and be readable whole as the tool tip, which goes back to the control's own once the caption fits. Auto-sizing labels limited in width also lose too much when their caption has several lines: a long first line takes the following lines with it. Only the lines that are too wide should be shortened.

fitInBox tries the control's font at its own size and then at smaller ones, wraps the caption at each size, and leaves the loop when the widest line and the total height fit the box. The loop has a second way out: size falls below least. In that case wrapped holds the lines from the last size tried, and the function returns them exactly as it would return lines that fit. The caller cannot tell the two outcomes apart.

The QLabel then receives more text than its contentsRect can hold and clips it. The user sees a message that stops at the edge of the box, possibly between two lines, so that it looks complete. For labels that exist to show messages of unpredictable length this is the worst outcome, because the missing part may be the important one.

The auto-sizing branch of showCaption already has the right answer for its own kind of label. It shortens with an ellipsis, records that in the kShortened property and takes the tool tip from shownToolTip. The binder also sets tool tips through shownToolTip, which gives the whole caption for a label that shows it shortened. I therefore want ShrinkToFit labels to use the same property and the same tool tip instead of a second mechanism.

Lowering the smallest size is the obvious alternative, but the header fixes it at 7 pixels or 5.5 points, and type below that is hardly readable. Letting the label grow is no option either, since the box is the place the form gives it. Once the smallest size is reached, cutting the text visibly and offering the whole caption elsewhere is the honest choice.

fitInBox has to report two things, the text and whether some of it went, so it returns a small struct, ShownText. A bool output parameter would also work, but the struct lets cutToBox return the same pair directly. I move the measuring of the widest line and of the total height into widestLine and linesHeight, because cutToBox needs the same height formula as the loop. If the two differed, a cut text might still not fit.

cutToBox keeps as many lines as the height allows, but at least one. If a dropped line contains anything but blanks, the last kept line gets an ellipsis. Then each kept line that is wider than the box goes through elidedText. This also covers a single word wider than the box, which wrapCaption leaves on a line of its own, and a last line that becomes too wide only through its added ellipsis.

Dropped blank lines need care. A caption such as "Done" followed by a line break wraps to two lines, the second one empty. In a box with room for one line at the smallest size, nothing readable is lost when the empty line goes. An ellipsis there would claim the opposite, so cutToBox drops the line silently and leaves shortened false.

Take a box 100 pixels wide and 24 high, and suppose the smallest font has a height and a line spacing of 8 pixels each. A caption that wraps to four lines there needs 8 + 3 * 8 = 32 pixels. Today all four lines go to the label and 8 pixels of them are clipped. With the new lines, three lines take exactly 24 pixels and stay, the third ends in an ellipsis, and the tool tip holds the whole caption.

The loop condition needs a change as well. Today a font that starts below least never enters the loop, so the caption goes to the label without even being wrapped. I let the loop always try the control's own size once and go on only while the next size is not below least. For fonts that start at or above least, the sizes tried are the same as before. A smaller font is now wrapped at its own size and cut if it still does not fit.

A control may carry both ShrinkToFit and AutoSize. Its box is then not the limit, because showCaption resizes the label to its sizeHint afterwards. Cutting to the old box would remove text that the label is about to make room for. So showCaption works out first whether the label grows and passes that on, and fitInBox leaves the lines uncut for such a label. Only its maximum width can shorten it.

shortenToWidest has a related fault. It measures and elides the text as one string, although the caption may contain line feeds, while sizeHint goes by the widest line. Because elidedText removes from the end, the later lines have to disappear before the first one gets any shorter. A long first line therefore costs the caption everything below it.

Suppose there is no frame or margin, the maximum width is 150, and the caption has a first line of 200 pixels and a second of 60. Ignoring any advance for the line feed, around is 200 - 260 = -60 and room starts at 210. The label stays too wide until room has dropped to about 150, and by then the second line is gone. With each line elided separately, around is 0 and room starts at 150: the first line ends in an ellipsis and the second stays whole. A caption of one line gives the same numbers as today.

In showCaption the tool tip handling moves out of the auto-sizing branch, so that it runs for any label that is shortened now or was shortened before. The second half of that condition matters: when a later caption or a larger box makes everything fit, the property goes back to false and the control's own tool tip returns. The same happens when a picture replaces the caption. A label that was never shortened keeps its tool tip untouched.

Tests should pin down a ShrinkToFit label with far too much text: its lines stay within the contentsRect, its last line ends in an ellipsis, and its tool tip equals the caption. Giving it a short caption must restore the control's own tool tip. A caption with a trailing line break in a low box must gain no ellipsis. An auto-sizing label with a long first line and a short second one must keep the second line unchanged and stay within its maximum width.

@@ -83,54 +83,107 @@
 
 namespace {
 
+// A caption as its label shows it, and whether some of it had to go.
+struct ShownText {
+    QString text;
+    bool shortened = false;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of so many lines, one below the other.
+int linesHeight(int count, const QFontMetrics& fm)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The lines cut to the box: those it has no height for go (one stays in any
+// case), and so does what is wider than it. An ellipsis stands where text
+// went; blank lines at the end go without one.
+ShownText cutToBox(const QStringList& lines, const QFontMetrics& fm, const QRect& box)
+{
+    const int count = static_cast<int>(lines.size());
+    int room = 1;
+    while (room < count && linesHeight(room + 1, fm) <= box.height())
+        ++room;
+    QStringList kept = lines.mid(0, room);
+    bool shortened = std::any_of(lines.cbegin() + room, lines.cend(),
+                                 [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (shortened)
+        kept.last() += QChar(0x2026);
+    for (QString& line : kept) {
+        if (fm.horizontalAdvance(line) <= box.width())
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+        shortened = true;
+    }
+    return {kept.join(QLatin1Char('\n')), shortened};
+}
+
 // A line whose messages can be longer than its box ("ShrinkToFit") shows
 // them whole in smaller type: the font shrinks by half points until the
 // caption, wrapped at blanks, fits the box. The text keeps the breaks found.
-QString fitInBox(const Control& c, QLabel* l)
+// What does not fit in the smallest type either is cut to the box, unless
+// the label grows to its text afterwards.
+ShownText fitInBox(const Control& c, QLabel* l, bool grows)
 {
     QFont f = controlFont(c);
     const QString text = captionLines(c.caption());
     const QRect box = l->contentsRect();
-    QString wrapped = text;
+    ShownText shown{text, false};
     if (!box.isEmpty()) {
         // The stand-in fonts are sized in pixels; others in points.
         const bool pixels = f.pixelSize() > 0;
         const double least = pixels ? kSmallestFitPixels : kSmallestFitPoints;
-        for (double size = pixels ? f.pixelSize() : f.pointSizeF(); size >= least; size -= pixels ? 1.0 : 0.5) {
+        const double step = pixels ? 1.0 : 0.5;
+        // The control's own size is tried even where it is below the least.
+        for (double size = pixels ? f.pixelSize() : f.pointSizeF();; size -= step) {
             if (pixels)
                 f.setPixelSize(static_cast<int>(size));
             else
                 f.setPointSizeF(size);
             const QFontMetrics fm(f);
-            wrapped = wrapCaption(text, fm, box.width());
-            const QStringList lines = wrapped.split(QLatin1Char('\n'));
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            const int high = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
-            if (widest <= box.width() && high <= box.height())
-                break;
+            const QStringList lines = wrapCaption(text, fm, box.width()).split(QLatin1Char('\n'));
+            const bool fits = widestLine(lines, fm) <= box.width()
+                              && linesHeight(static_cast<int>(lines.size()), fm) <= box.height();
+            if (!fits && size - step >= least)
+                continue;
+            if (fits || grows)
+                shown.text = lines.join(QLatin1Char('\n'));
+            else
+                shown = cutToBox(lines, fm, box);
+            break;
         }
     }
     if (l->font() != f)
         l->setFont(f);
-    return wrapped;
+    return shown;
 }
 
 // A line wider than the label may grow ends in an ellipsis: the longest
 // start of it that, with the ellipsis, keeps the label within its maximum
-// width (the room beside the next control). True when it was shortened.
+// width (the room beside the next control). The caption's other lines stay
+// as they are. True when it was shortened.
 bool shortenToWidest(QLabel* l)
 {
     const int widest = l->maximumWidth();
     if (widest >= QWIDGETSIZE_MAX || l->sizeHint().width() <= widest)
         return false;
-    const QString whole = l->text();
+    const QStringList whole = l->text().split(QLatin1Char('\n'));
     const QFontMetrics fm = l->fontMetrics();
     // The label's frame, margins and indent take their share first.
-    const int around = l->sizeHint().width() - fm.horizontalAdvance(whole);
+    const int around = l->sizeHint().width() - widestLine(whole, fm);
     for (int room = widest - around; room > 0; --room) {
-        l->setText(fm.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        QStringList lines = whole;
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        l->setText(lines.join(QLatin1Char('\n')));
         if (l->sizeHint().width() <= widest)
             break;
     }
@@ -144,21 +197,30 @@
 bool showCaption(const Control& c, QWidget* w)
 {
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (c.picture().isEmpty())
-            l->setText(c.extra(ShrinkToFitExtra).toBool() ? fitInBox(c, l) : captionLines(c.caption()));
         // An auto-sizing label grows to its one line, as the design's does,
         // up to the room its form leaves it.
-        if (c.extra(QStringLiteral("AutoSize")).toBool() && !l->wordWrap()) {
-            const bool shortened = c.picture().isEmpty() && shortenToWidest(l);
+        const bool grows = c.extra(QStringLiteral("AutoSize")).toBool() && !l->wordWrap();
+        bool shortened = false;
+        if (c.picture().isEmpty()) {
+            if (c.extra(ShrinkToFitExtra).toBool()) {
+                const ShownText shown = fitInBox(c, l, grows);
+                l->setText(shown.text);
+                shortened = shown.shortened;
+            } else {
+                l->setText(captionLines(c.caption()));
+            }
+            if (grows && shortenToWidest(l))
+                shortened = true;
+        }
+        if (grows)
             l->resize(l->sizeHint());
-            // The tool tip follows a shortened caption and gives the
-            // control's own back once the caption fits.
-            if (shortened || l->property(kShortened).toBool()) {
-                l->setProperty(kShortened, shortened);
-                const QString tip = shownToolTip(c, l);
-                if (l->toolTip() != tip)
-                    l->setToolTip(tip);
-            }
+        // The tool tip follows a shortened caption and gives the control's
+        // own back once the caption fits.
+        if (shortened || l->property(kShortened).toBool()) {
+            l->setProperty(kShortened, shortened);
+            const QString tip = shownToolTip(c, l);
+            if (l->toolTip() != tip)
+                l->setToolTip(tip);
         }
         return true;
     }
